The failed-stop cases state class 2's expected end day and kept days as one tab-separated text, which the test takes apart and converts to a number again. Let each case give the two as plain numbers, so a mistyped expectation cannot turn silently into another value.

Each row of `failedStops_data` packs two numbers into the `stored` column: an end date as an offset in days, and the kept days. `"40\t0"` therefore means 40 days from today with 0 days kept. `failedStops` splits that text at the tab, converts the first part with `toInt()`, passes it to `storedDay` and joins the result to the second part with a tab again. The text is neither what the server returns nor a plain number, so a comment with an example has to explain it.

The encoding also hides mistakes. `toInt()` is called without its success flag, so an offset mistyped as `"4O\t0"` becomes 0 and the test expects today's date. A row written with a blank instead of the tab splits into a single part, and `storedParts[1]` is then out of range. With two `int` columns, Qt Test checks as each row is filled that both values are of type `int`, and each value has a name.

I use `storedEndInDays` and `storedKeptDays` as separate columns because `storedDay` takes the offset as a number anyway. Putting the finished date text into the rows would not work well, since the date depends on the server's today, which is probably read only when each test is set up. A small struct for the pair would also be possible, but two `int` columns need no further type and read directly in the row.

The expectations keep their values. For the refused stop, `"40\t0"` gives `storedDay(40)`, a tab and `0` under the present lines; the new row holds 40 and 0 and builds the same text through `QString::number`. For the refused log entry, `"-1\t10"` gives yesterday's date, a tab and `10`, and -1 and 10 give the same. The order of values in a row must match the order of the columns, so the end offset comes first in both. The comparison with `storedClass(2)` still pins the end date and the kept days together, so no new case is needed.

@@ -519,21 +519,22 @@
     QTest::addColumn<Tab>("tab");
     QTest::addColumn<QString>("operatorName");
     QTest::addColumn<bool>("changedMeanwhile"); // another counter changes class 2 first
-    QTest::addColumn<QString>("stored");        // class 2 as the server holds it afterwards
+    QTest::addColumn<int>("storedEndInDays");   // class 2 as the server holds it afterwards
+    QTest::addColumn<int>("storedKeptDays");
     QTest::addColumn<QStringList>("prompts");
     QTest::addColumn<bool>("linesKept");
 
     // Another counter charged class 2 to 40 days ahead between the refresh and the send: the
     // server refuses the stop, which therefore is not logged.
     QTest::addRow("the server refuses the stop")
-        << Tab::Stop << "admin" << true << "40\t0" << QStringList{"CDSUserstatus"} << true;
+        << Tab::Stop << "admin" << true << 40 << 0 << QStringList{"CDSUserstatus"} << true;
     // The same for a reopening: no log entry, and the refused change is dropped so that the
     // row shows what the server holds.
     QTest::addRow("the server refuses the reopening")
-        << Tab::Reopen << "admin" << true << "40\t10" << QStringList{"CDSUserstatus"} << true;
+        << Tab::Reopen << "admin" << true << 40 << 10 << QStringList{"CDSUserstatus"} << true;
     // The log procedure refuses an operator name wider than its column: the stop stays.
     QTest::addRow("the log entry is refused")
-        << Tab::Stop << "操作员名字太长了" << false << "-1\t10"
+        << Tab::Stop << "操作员名字太长了" << false << -1 << 10
         << QStringList{"操作日志录入出错！存储过程运行失败。"} << false;
 }
 
@@ -541,7 +542,8 @@
     QFETCH(Tab, tab);
     QFETCH(QString, operatorName);
     QFETCH(bool, changedMeanwhile);
-    QFETCH(QString, stored);
+    QFETCH(int, storedEndInDays);
+    QFETCH(int, storedKeptDays);
     QFETCH(QStringList, prompts);
     QFETCH(bool, linesKept);
     // Operator level and id differ from init's so that only the name decides whether logging
@@ -574,9 +576,8 @@
     disconnect(otherCounter);
 
     QCOMPARE(changed, changedMeanwhile);
-    const QStringList storedParts = stored.split(u'\t');
-    // E.g. "40\t0" becomes the date today + 40, a tab, and 0.
-    QCOMPARE(storedClass(2), storedDay(storedParts[0].toInt()) + u'\t' + storedParts[1]);
+    // E.g. 40 and 0 give the date today + 40, a tab, and 0.
+    QCOMPARE(storedClass(2), storedDay(storedEndInDays) + u'\t' + QString::number(storedKeptDays));
     QCOMPARE(m_client->messages().texts(), prompts);
     QCOMPARE(m_client->messages().unanswered(), QStringList());
     QCOMPARE(logCount(), logsBefore);
